The main window's SoundFont label shows only a file name, and for several SoundFonts only the last one followed by "[M]". The user cannot tell there how many SoundFonts are in use, which ones they are, or which folder they come from.

Pointing at the label should show the paths as the configuration file holds them, in its order, with the total when there are several. It should follow the label, built-in choices included. A very long set should stay a readable size and say how many paths are left out. The label's own text stays as it is.

The label `Label2` gets its text in four places, and each of them reduces what is known to a short name. `buildSoundFontMenuFromConfig` sets it inside its loop over the paths, `ReflashListFormCfg` takes `soundFontFileName(paths.last())`, `LoadSf2FormIni` uses the name of the last history entry, and `chooseBuiltInSoundFont` uses a fixed short label. The complete path list, or the built-in's file name, is at hand in each place and is never shown next to the label. That is the whole cause: the information exists, but the label has room for one name only.

Take a configuration file that holds /new/piano.sf2 and then /old/piano.sf2. In `ReflashListFormCfg`, `lastName` is piano.sf2, and with two paths the label ends as "piano.sf2[M]". If the file names only /old/piano.sf2, the label is "piano.sf2", which would be the same for /new/piano.sf2. With the tooltip, the first case reads "2 SoundFonts in use:" followed by both paths on their own lines, and the second reads just /old/piano.sf2.

I choose a tooltip on `Label2` rather than a longer label text. A full path, let alone several, probably does not fit the fixed layout of the window, and other code or tests may compare the label's text, so I leave that text untouched. The submenu does list the paths, but the user has to open it, and after a built-in choice it can still hold the custom set and not the SoundFont in use. The label is the thing that claims to say what is in use, so the details belong there. I expect that no other code gives this label a tooltip, but that still has to be checked.

The text comes from one helper in the unnamed namespace, `soundFontToolTip`, which takes the paths and returns a string. It needs no member of the window, so the class declaration stays as it is. All four places call it with the same list that stands behind their label: the paths read from the configuration file in two of them, the paths just written to it in `LoadSf2FormIni`, and the single `fileName` for a built-in. For a built-in labelled "MSGS", the tooltip therefore shows the file name that stands behind that abbreviation.

Qt guesses whether a tooltip is plain or rich text, so a folder called "<b>" in a path could be swallowed as a tag. I do not want to depend on that guess. The helper always produces rich text, escapes every path with `toHtmlEscaped`, and puts the lines into a paragraph with `white-space:pre`, so that long paths are not wrapped and line breaks count. Each path goes through `readableFileName` first, as the label's name does, because a path can carry bytes that are not UTF-8.

The submenu is already capped by `kMostMenuEntries`, which is 1000, but a tooltip of that height would run off the screen. I cap it at 20 paths and end it with a count of the rest. For 25 paths it says "25 SoundFonts in use:", lists the first 20, and closes with "(5 more are not shown)". With exactly 20 paths there is no closing line. The label names the last path, which such a long set leaves out of the tooltip, but the total and the closing line make that plain.

An empty list needs care. `ReflashListFormCfg` and `LoadSf2FormIni` leave the label's text alone when there are no paths, so the tooltip must stay as well, or the two would disagree. I set it under the same condition there. In `buildSoundFontMenuFromConfig` the loop does not run for an empty list, so the call after the loop gets its own check.

A test should pin down the tooltip for one path, for two paths with equal names in different folders, and for 20 and 21 paths, where the closing line first appears. It should also cover a path that contains "<" or "&", a built-in chosen after a custom set, so that the old paths are gone, and an empty configuration file, which leaves the label and its tooltip unchanged. `ReflashListFormCfg` is also called from the playback commands, so the tooltip follows the configuration file there too without further work.

@@ -31,6 +31,26 @@
 // not build a menu without end: the submenu shows this many entries at most,
 // and says how many more there are. The files themselves keep them all.
 constexpr int kMostMenuEntries = 1000;
+// A tooltip cannot be scrolled, so it must fit on the screen: it lists this many paths at most.
+constexpr int kMostToolTipPaths = 20;
+
+// The tooltip of the SoundFont label, which itself has room for one name only: the paths in the
+// order of the configuration file, under their number when there are several. For more than
+// kMostToolTipPaths the last line says how many are left out. `paths` must not be empty.
+QString soundFontToolTip(const QStringList &paths)
+{
+    QStringList lines;
+    if (paths.size() > 1)
+        lines << QStringLiteral("%1 SoundFonts in use:").arg(paths.size());
+    const QStringList shown = paths.mid(0, kMostToolTipPaths);
+    for (const QString &path : shown)
+        lines << readableFileName(path).toHtmlEscaped();
+    if (paths.size() > shown.size())
+        lines << QStringLiteral("(%1 more are not shown)").arg(paths.size() - shown.size());
+    // Always rich text, so that Qt does not have to guess and a "<" in a path stays a "<";
+    // "pre" keeps the line breaks and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 // Menus read "&" as the mark of an access key; a path shows it as it is,
 // readably when its bytes are not UTF-8.
@@ -113,6 +133,8 @@
             Label2->setText(readableFileName(first ? name : name + kSeveralMark));
         }
     }
+    if (!paths.isEmpty())
+        Label2->setToolTip(soundFontToolTip(paths));
     addCustomSoundFontEntries(paths);
 }
 
@@ -169,8 +191,11 @@
     addCustomSoundFontEntries(paths);
     const int count = int(paths.size());
     const QString lastName = paths.isEmpty() ? QString() : soundFontFileName(paths.last());
-    if (!paths.isEmpty())
+    // The tooltip changes only together with the label, so the two never disagree.
+    if (!paths.isEmpty()) {
         Label2->setText(readableFileName(lastName));
+        Label2->setToolTip(soundFontToolTip(paths));
+    }
     // The setting and historySf2Count change together, because LoadSf2FormIni reads as many
     // history entries as this count says.
     settingsFile->writeInteger(SettingsKeys::kAdvanced, SettingsKeys::kSf2Count, count);
@@ -195,8 +220,11 @@
         label = soundFontFileName(settingsFile->readText(SettingsKeys::kSf2History, key, QStringLiteral("MSGS")));
     }
     writeRendererConfig(Renderer::kConfigFileName, paths);
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
         Label2->setText(readableFileName(historySf2Count > 1 ? label + kSeveralMark : label));
+        // The paths as written above: an entry labelled "MSGS" shows as MicrosoftGS.sf2 here.
+        Label2->setToolTip(soundFontToolTip(paths));
+    }
 }
 
 void TForm1::Label3Click()
@@ -237,6 +265,7 @@
     MenuItem9->setChecked(item == MenuItem9);
     MenuItem11->menuAction()->setChecked(false);
     Label2->setText(label);
+    Label2->setToolTip(soundFontToolTip({fileName}));
     MenuItem18->setChecked(false);
 }
 
